From Python, databuf_t() takes no arguments, so preparing an I2C transfer means creating a record for bus 0 and then assigning busnum and buf in separate statements. Let callers pass busnum and buf when creating the record, with databuf_t() still working as before.

The constructor bound for databuf_t is a lambda without parameters. It zero-initialises the record, sets hdl to -1 and returns it, so every new record starts on bus 0 with an empty buffer. A script that wants to write one byte on bus 1 needs three statements, and if it forgets the busnum assignment, the record silently stays on bus 0. Today databuf_t(busnum=1, buf=b"\x09") raises a TypeError, because the constructor accepts no arguments.

I give the constructor the two arguments busnum and buf, named after the fields they fill, with defaults 0 and empty bytes. databuf_t() therefore still returns a zeroed record with hdl at -1. I leave hdl out because a new record should read as closed. I also leave out reg and lgt: i2c_bus_read and i2c_bus_write take the register and the length as their own arguments, so the caller rarely needs to preset those fields.

The buf argument needs the same length rule as the buf property. That rule sits inside the setter lambda of def_byte_array, where the constructor cannot reach it. Repeating the check and the memcpy in the constructor would let the two drift apart, so I move them into a small template above def_byte_array that takes the array by reference and deduces N. The setter and the constructor both call it, and the setter keeps its ValueError text and its behaviour of overwriting only the front.

With the new constructor, databuf_t(busnum=1, buf=b"\x09") gives busnum 1, hdl -1 and a buf that reads back as 0x09 followed by 127 zero bytes, since the array holds 128. Passing 129 bytes raises ValueError with "buf: at most 128 bytes", just as the assignment does. The bus number is stored unchecked, as it is when busnum is assigned. A test should pin down the call without arguments, both keywords together, exactly 128 bytes, the refusal at 129, and a short assignment to buf that leaves the remaining bytes alone.

@@ -13,6 +13,16 @@
 namespace pinwork::python {
 namespace {
 
+// Overwrites the front of a fixed byte array with value; a longer value is a ValueError.
+template <size_t N>
+void fill_byte_array(uint8_t (&array)[N], const char* name, const py::bytes& value) {
+  // Copies the Python bytes out before the length check and memcpy.
+  std::string bytes = value;
+  if (bytes.size() > N)
+    throw py::value_error(std::string(name) + ": at most " + std::to_string(N) + " bytes");
+  std::memcpy(array, bytes.data(), bytes.size());
+}
+
 // A fixed byte array of a record as bytes; a longer value is refused, a shorter one
 // fills the front.
 template <typename Record, size_t N>
@@ -22,26 +32,23 @@
   cls.def_property(
       name,
       [field](const Record& r) { return py::bytes(reinterpret_cast<const char*>(r.*field), N); },
-      [name, field](Record& r, const py::bytes& value) {
-        // Copies the Python bytes out before the length check and memcpy.
-        std::string bytes = value;
-        if (bytes.size() > N)
-          throw py::value_error(std::string(name) + ": at most " + std::to_string(N) + " bytes");
-        std::memcpy(r.*field, bytes.data(), bytes.size());
-      });
+      [name, field](Record& r, const py::bytes& value) { fill_byte_array(r.*field, name, value); });
 }
 
 void bind_i2c(py::module_& m) {
   py::class_<databuf_t> databuf(m, "databuf_t",
                                 "One I2C transfer on bus busnum through handle hdl (-1 closed).");
   databuf
-      .def(py::init([] {
+      .def(py::init([](int32_t busnum, const py::bytes& buf) {
         // Value-initialises every field to zero, then sets hdl to -1, so a new record reads as
         // closed.
         databuf_t data{};
         data.hdl = -1;
+        data.busnum = busnum;
+        fill_byte_array(data.buf, "buf", buf);
         return data;
-      }))
+      }), py::arg("busnum") = 0, py::arg("buf") = py::bytes(),
+           "A closed record for bus busnum whose data starts with buf (at most 128 bytes).")
       .def_readwrite("lgt", &databuf_t::lgt)
       .def_readwrite("hdl", &databuf_t::hdl)
       .def_readwrite("busnum", &databuf_t::busnum)
